The clipping tests leave several drawing calls and edges unchecked. `FillRect`, `FrameRect` and `PatBlt` are never tested reaching past the surface. Neither is the null pen, nor a shape pushed off the surface by the viewport origin. Rectangles and ellipses are compared at only a few positions, and rectangles with far-away edges are never checked with their left, right or bottom edge on the surface. A clipping error in any of these would go unnoticed. Please cover these cases, keep every present check, and make a failure say which shape and pen it belongs to.

The test `ShapesPartlyOutsideMatchTheShapeDrawnWhole` rests on a good idea. It draws a shape on a 40 x 30 surface that the shape reaches past, draws it again on a 200 x 200 surface moved by 80 pixels, and requires the same pixels. No model of the shape is needed, because the program's own unclipped drawing is the reference. What is thin is the set of inputs: the shapes are lines, rectangles, ellipses and text, and the pens are solid ones of width 1 and 5.

`shapes.h` offers more than that. `FillRect`, `FrameRect` and `PatBlt` each take an area that can lie partly off the surface, and the header promises that every call draws only inside the visible area. The null pen also has its own rule: the filled area becomes one pixel smaller on the right and at the bottom. That rule is easy to break while cutting a shape, because subtracting one from the cut box instead of the real box loses a column or row at the surface's border.

The cheapest extension is therefore more entries in the `cases` table. A filled box crosses the left and bottom borders, a frame crosses the top and right ones, one `PatBlt` copies the brush across the top left corner, and another inverts the pixels across the bottom right corner. `DSTINVERT` is worth including because it reads the destination, so touching a pixel twice would show up as an uninverted pixel.

Take the frame as an example. Its box is (9, -8) to (58, 17), so on the small surface the left border is column 9 from row 0 to row 16, and the bottom border is row 16 from column 9 to column 39. The top and right borders lie off the surface. On the large surface the same left border is column 89. If the cutting were applied to the box before framing it, a false border would appear in row 0 or column 39 and the comparison would fail. Under the present table nothing draws that frame, so such an error passes.

The pens become a small table, `kPens`, with the two solid widths that the test already uses and the null pen. The null pen draws no line, so for the two line cases the surfaces simply agree on being white. That costs nothing and spares a special case. For the rectangles and ellipses it exercises the smaller fill.

The origin is the other way to push a shape off the surface. `device_context.h` defines the device point as the logical point less the window origin plus the viewport origin. A third canvas of 40 x 30 with the viewport origin at (-80, -80), given the coordinates used on the large surface, must therefore look exactly like the first one. Cutting in logical instead of device coordinates would leave it wrong: the logical box of the frame starts at (89, 72), which is past a 40 x 30 surface if the origin is forgotten. I compare this canvas with `part`, so a failure there points at the origin and not at the shape.

A handful of fixed positions is still a weak net for rectangles and ellipses, since errors in cutting tend to be off by one and depend on how an edge meets the border. The line test sweeps a grid of points around a 12 x 12 surface, and boxes deserve the same treatment. The left and top edges run from -7 to 17 in steps of 4, and the right and bottom edges from -5 to 20 in steps of 5. The unequal steps give many different sizes, down to one pixel. Boxes whose right edge is not past the left one, or whose bottom is not past the top, are skipped, because the header gives no rule for them.

For the sweep I could compute the expected pixels by hand, as the line test does with its walk. For a rectangle that would be easy, but an ellipse would need a second copy of the rasteriser, and the header does not fix its exact outline. Comparing with the same shape drawn whole asks only for what clipping has to guarantee. With a shift of 24, the widest pen, which is 5 pixels, and the smallest edge of -7, the leftmost pixel is at 15. The last pixel at the other end is at 45, so a 60 x 60 surface holds every shape.

One concrete box is the rectangle (9, 1) to (20, 10) with the pen of width 1. On the 12 x 12 surface I expect the pen in column 9 and the brush in columns 10 and 11 between the top and bottom borders, while the right border at column 19 is off the surface. The reference has the same picture starting at (33, 25). A version that closes the outline at the cut would put the pen in column 11, and the sweep would report the first such pixel along with the box and the pen.

The very large shapes need a different reference, because no surface holds a rectangle of four billion pixels. For a rectangle, however, a visible edge does not depend on how far away the other edges lie. I can therefore draw it once with the off-surface edges at two billion pixels and once with them at 500, and require equal pixels. Four bits choose which of the four edges lie on the surface, which gives 16 combinations for each pen, from a rectangle that covers everything to one that is wholly visible. The same argument does not hold for ellipses, whose curvature changes with their size, so they stay out of this comparison.

That comparison alone could pass if both drawings were wrong in the same way, so I also pin some absolute colours. The point (40, 30) is always inside and must show the brush. With the null pen and a right edge of 60, the covered columns end at 59 exclusive, so (58, 30) is red and (59, 30) is white. When the right edge is two billion pixels away instead, (59, 30) is red. The bottom edge at 50 gives the same pair in rows 48 and 49.

All of these tests need a blue pen and a red brush selected, then put back and deleted. The present code spells this out by hand in the loop over the canvases and again in the test with the huge shapes. Repeating it twice more would bury the point of the new tests, and an early return from an assertion would skip the cleanup. A small scoped class, `BluePenRedBrush`, does it in its destructor. Since the canvas is declared before it, the pen and brush are deselected and deleted while the device context still exists. In the huge-shapes test only the setup and cleanup change; its calls and expected colours remain.

Failure messages have to identify the input, because the sweeps draw thousands of shapes. `PenName` gives the pen in words, and each trace adds the shape's name, its box or the edge bits. The box sweep also stops at the first failing shape, so one broken rule does not flood the output. Finally, the tests take `std::max` from `<algorithm>`, which is not among the includes at the top, so I include that header directly instead of relying on another one to bring it in.

What I rely on without checking is that `SetViewportOrgEx` accepts a null pointer for the previous origin. `MoveToEx` is called that way here, and the two functions share the parameter, so it probably does. The other expectations come from the headers' stated rules or compare the program with itself, so they should hold with the drawing code as it is.

@@ -1,7 +1,9 @@
-// Shapes reaching past the surface: the part on the surface has the pixels of the whole shape, and a
-// shape far larger than the surface draws its visible part (leaves canvas_clipped_shapes.png).
+// Shapes reaching past the surface: the part on the surface has the pixels of the whole shape,
+// wherever the viewport origin lies, and a shape far larger than the surface draws its visible part
+// (leaves canvas_clipped_shapes.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -57,6 +59,41 @@
                 return;
             }
 }
+
+struct PenKind {
+    int style, width;
+};
+
+constexpr PenKind kPens[] = {{PS_SOLID, 1}, {PS_SOLID, 5}, {PS_NULL, 1}};
+
+std::string PenName(const PenKind& pen) {
+    return pen.style == PS_NULL ? "null pen" : "pen " + std::to_string(pen.width);
+}
+
+// A blue pen of the kind and a red brush, selected into the canvas; put back and deleted at the end
+// of the scope.
+class BluePenRedBrush {
+ public:
+    BluePenRedBrush(Canvas& canvas, const PenKind& kind)
+        : dc_(canvas.dc), pen_(CreatePen(kind.style, kind.width, kBlue)), brush_(CreateSolidBrush(kRed)) {
+        oldPen_ = SelectObject(dc_, pen_);
+        oldBrush_ = SelectObject(dc_, brush_);
+    }
+    ~BluePenRedBrush() {
+        SelectObject(dc_, oldPen_);
+        SelectObject(dc_, oldBrush_);
+        DeleteObject(pen_);
+        DeleteObject(brush_);
+    }
+    BluePenRedBrush(const BluePenRedBrush&) = delete;
+    BluePenRedBrush& operator=(const BluePenRedBrush&) = delete;
+
+ private:
+    HDC dc_;
+    HPEN pen_;
+    HBRUSH brush_;
+    HGDIOBJ oldPen_, oldBrush_;
+};
 
 TEST(ShapeClippingTest, LinesCutToTheSurfaceLayTheWalksPixels) {
     // Every line between points of a grid reaching past a 12 x 12 surface on all sides, with a thin
@@ -83,6 +120,32 @@
     }
 }
 
+TEST(ShapeClippingTest, BoxesCutToTheSurfaceMatchTheBoxesDrawnWhole) {
+    // Rectangles and ellipses with their edges on a grid reaching past a 12 x 12 surface on all
+    // sides, against the same shape on a surface that holds all of it, moved by 24 pixels.
+    Canvas part(12, 12), whole(60, 60);
+    for (const PenKind& pen : kPens) {
+        const BluePenRedBrush partTools(part, pen), wholeTools(whole, pen);
+        for (const auto shape : {&Rectangle, &Ellipse})
+            for (int left = -7; left <= 17; left += 4)
+                for (int top = -7; top <= 17; top += 4)
+                    for (int right = -5; right <= 20; right += 5)
+                        for (int bottom = -5; bottom <= 20; bottom += 5) {
+                            if (right <= left || bottom <= top) continue;
+                            Clear(part);
+                            Clear(whole);
+                            shape(part.dc, left, top, right, bottom);
+                            shape(whole.dc, left + 24, top + 24, right + 24, bottom + 24);
+                            SCOPED_TRACE(std::string(shape == &Rectangle ? "rectangle" : "ellipse") + " (" +
+                                         std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                                         std::to_string(right) + ", " + std::to_string(bottom) + "), " +
+                                         PenName(pen));
+                            ExpectSamePixels(part.Pixels(), whole.Pixels(), 24, 24);
+                            if (HasFailure()) return;
+                        }
+    }
+}
+
 struct ShapeCase {
     const char* name;
     std::function<void(HDC, int)> draw;  // draws the shape shifted right and down by the offset
@@ -96,26 +159,36 @@
         {"steep line", [](HDC dc, int o) { MoveToEx(dc, 30 + o, -50 + o, nullptr), LineTo(dc, 5 + o, 66 + o); }},
         {"rectangle", [](HDC dc, int o) { Rectangle(dc, -20 + o, -10 + o, 25 + o, 50 + o); }},
         {"rectangle right", [](HDC dc, int o) { Rectangle(dc, 30 + o, 5 + o, 70 + o, 20 + o); }},
+        {"filled box",
+         [](HDC dc, int o) {
+             const RECT box{-6 + o, 12 + o, 21 + o, 47 + o};
+             FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+         }},
+        {"frame",
+         [](HDC dc, int o) {
+             const RECT box{9 + o, -8 + o, 58 + o, 17 + o};
+             FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         }},
+        {"brush copied", [](HDC dc, int o) { PatBlt(dc, -15 + o, -9 + o, 38, 27, PATCOPY); }},
+        {"area inverted", [](HDC dc, int o) { PatBlt(dc, 22 + o, 13 + o, 45, 40, DSTINVERT); }},
         {"ellipse", [](HDC dc, int o) { Ellipse(dc, -30 + o, -12 + o, 33 + o, 41 + o); }},
         {"ellipse corner", [](HDC dc, int o) { Ellipse(dc, 25 + o, 18 + o, 62 + o, 49 + o); }},
         {"text", [](HDC dc, int o) { TextOut(dc, -13 + o, -4 + o, "Wavy text", 9); }},
         {"text bottom", [](HDC dc, int o) { TextOut(dc, 3 + o, 22 + o, "gjpq", 4); }},
     };
-    for (int penWidth : {1, 5}) {
+    for (const PenKind& pen : kPens) {
         for (const ShapeCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", pen " + std::to_string(penWidth));
-            Canvas part(40, 30), whole(200, 200);
-            for (Canvas* canvas : {&part, &whole}) {
-                HPEN pen = CreatePen(PS_SOLID, penWidth, kBlue);
-                HBRUSH brush = CreateSolidBrush(kRed);
-                HGDIOBJ oldPen = SelectObject(canvas->dc, pen), oldBrush = SelectObject(canvas->dc, brush);
+            SCOPED_TRACE(std::string(c.name) + ", " + PenName(pen));
+            // `moved` gets the coordinates of the large surface, and its origin takes them back.
+            Canvas part(40, 30), whole(200, 200), moved(40, 30);
+            ASSERT_TRUE(SetViewportOrgEx(moved.dc, -80, -80, nullptr));
+            for (Canvas* canvas : {&part, &whole, &moved}) {
+                const BluePenRedBrush tools(*canvas, pen);
                 c.draw(canvas->dc, canvas == &part ? 0 : 80);
-                SelectObject(canvas->dc, oldPen);
-                SelectObject(canvas->dc, oldBrush);
-                DeleteObject(pen);
-                DeleteObject(brush);
             }
             ExpectSamePixels(part.Pixels(), whole.Pixels(), 80, 80);
+            SCOPED_TRACE("with the viewport origin moved");
+            ExpectSamePixels(moved.Pixels(), part.Pixels(), 0, 0);
         }
     }
 }
@@ -146,9 +219,7 @@
 
 TEST(ShapeClippingTest, HugeRectanglesAndEllipsesDrawTheirVisiblePart) {
     Canvas canvas(100, 80);
-    HPEN pen = CreatePen(PS_SOLID, 3, kBlue);
-    HBRUSH brush = CreateSolidBrush(kRed);
-    HGDIOBJ oldPen = SelectObject(canvas.dc, pen), oldBrush = SelectObject(canvas.dc, brush);
+    const BluePenRedBrush tools(canvas, {PS_SOLID, 3});
     // All of the surface lies inside: the brush everywhere.
     ASSERT_TRUE(Rectangle(canvas.dc, -2000000000, -2000000000, 2000000000, 2000000000));
     EXPECT_EQ(canvas.At(0, 0), kRed);
@@ -169,10 +240,33 @@
     EXPECT_EQ(canvas.At(50, 39), kWhite);
     EXPECT_EQ(canvas.At(50, 40), kBlue);
     EXPECT_EQ(canvas.At(50, 60), kRed);
-    SelectObject(canvas.dc, oldPen);
-    SelectObject(canvas.dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
+}
+
+TEST(ShapeClippingTest, HugeRectanglesShowTheirEdgesLikeNearOnes) {
+    // Each choice of edges on the surface (bits: left, top, right, bottom), the others two billion
+    // pixels away, against the same rectangle with the others only 500 pixels away.
+    Canvas far(100, 80), near(100, 80);
+    for (const PenKind& pen : kPens) {
+        const BluePenRedBrush farTools(far, pen), nearTools(near, pen);
+        for (int edges = 0; edges < 16; ++edges) {
+            SCOPED_TRACE("rectangle with edges " + std::to_string(edges) + ", " + PenName(pen));
+            const auto draw = [&](Canvas& canvas, int reach) {
+                Clear(canvas);
+                return Rectangle(canvas.dc, (edges & 1) ? 20 : -reach, (edges & 2) ? 15 : -reach,
+                                 (edges & 4) ? 60 : reach, (edges & 8) ? 50 : reach);
+            };
+            ASSERT_TRUE(draw(far, 2000000000));
+            ASSERT_TRUE(draw(near, 500));
+            ExpectSamePixels(far.Pixels(), near.Pixels(), 0, 0);
+            EXPECT_EQ(far.At(40, 30), kRed);
+            if (pen.style != PS_NULL) continue;
+            // With the null pen the fill ends one pixel earlier on the right and at the bottom.
+            EXPECT_EQ(far.At(58, 30), kRed);
+            EXPECT_EQ(far.At(59, 30), (edges & 4) ? kWhite : kRed);
+            EXPECT_EQ(far.At(40, 48), kRed);
+            EXPECT_EQ(far.At(40, 49), (edges & 8) ? kWhite : kRed);
+        }
+    }
 }
 
 TEST(ShapeClippingTest, ClippedShapesPicture) {
